The batch run benchmark copes badly when something goes wrong. Input files that cannot be written completely go unnoticed, so a run can be timed on damaged inputs. An unknown mode name or a failed folder setup takes down the whole program. A failing run says only "a file failed", even if it was refused, then keeps looping and still sets a per-file figure. In each of these cases the affected benchmark should be skipped with a message that says what went wrong, and without a per-file figure. Successful runs should be measured as they are today.

The purpose of this benchmark is one trustworthy number, the time per file, so I look at what can make that number wrong or make its absence hard to explain. There are three weak points: the inputs are written without any check, the preparation in `BM_BatchRun` assumes that everything succeeds, and the failure branch inside the loop says very little and does not leave the loop.

The `BatchFolder` constructor writes each input through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where nobody sees it. The path is added to the input list either way. A truncated `.lrc` file probably still converts, only faster, so the benchmark could report a flattering figure for work that it did not do.

I move the writing into a small function, `WriteInput`, which inserts the text, closes the stream explicitly and only then tests it. The explicit `close()` matters because it forces the flush while the stream can still be tested. On failure it throws `std::runtime_error` with the path. An exception suits this place because the code runs in a constructor, and `TempFolder` already throws the same type when it cannot create its directory.

Throwing from the constructor has a useful consequence for `Folder()`. A function-local static whose initialisation throws counts as uninitialised, so the next call tries again. The `folder_` member is already constructed when `WriteInput` throws, so its destructor runs and removes the partial files. I state the retry in a comment above `Folder()`, because it is easy to overlook.

An exception that leaves a benchmark function is not something I want to rely on. Today nothing in `BM_BatchRun` catches one, so a failed setup probably terminates the process and loses the remaining benchmarks too. I therefore call `Folder()` inside a `try` block and pass `what()` to `SkipWithError`, then return. Catching `std::exception` also covers filesystem errors. The `try` block requires a pointer instead of a reference, since the folder has to stay usable after the block.

The mode lookup needs its own check. `FindBatchMode` returns a pointer, and the loop reads `mode->source` straight away. `RunBatch` does refuse a missing mode, but it never gets the chance, because the dereference happens while its arguments are evaluated. Suppose someone registers a benchmark with the mistyped name "lrc2sst". The present lines dereference a null pointer, which is undefined behaviour and probably a crash. With the new lines the benchmark is skipped with `no batch mode named lrc2sst`. I make this check before calling `Folder()`, so a wrong name does not cause all the inputs to be written first.

The last point is the failure branch in the loop. It gives the text "a file failed" both when `failed_files` is not zero and when `kind` is something other than `kFinished`. The second case includes `kRefused`, where no file was tried at all. `RunResult` already carries a message for a run that was refused or ended, and the host receives a message for a reported file, but `QuietHost` throws that away. I let the host keep the first such message and build the text in `FailureText`. Keeping only the first is enough to start looking, and it avoids a huge error line when every input fails.

As an example, take a run that finishes with `failed_files` equal to 3. The present lines report "a file failed". The new lines report "3 of", the value of `kFiles`, then "files failed, first: " and the message that the host received first. A refused run instead gives "the run did not finish: " followed by `result.message`. That message may be empty for some refusals, but the missing mode, which is refused without a word, is now caught earlier.

After `SkipWithError` the benchmark library expects the function to leave a range-based loop itself, otherwise the remaining iterations still run. I return instead of using `break`, because the statement after the loop sets `per_file`, and a rate computed from a failed run has no meaning. The condition itself stays as it is, and `FailureText` is called only when it holds. A successful iteration therefore does no additional work inside the timed loop, and its figures remain comparable with earlier ones.

There is no unit test for a benchmark, so I would check this by hand. An unknown mode name should give a skipped entry, and the other benchmarks should still run. A temporary directory on a nearly full file system should give "cannot write" with a path. An input replaced with something that the mode rejects should give the count and the first message, with no `per_file` counter. A normal run should still show that counter for all three captured modes.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
   return srt;
 }
 
+// Writes one input file, or throws: a short one would spoil the timing.
+void WriteInput(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The inputs of every run, written once, and a folder for the outputs.
 class BatchFolder {
  public:
@@ -58,8 +68,8 @@
     const std::string srt = Srt();
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "song" + std::to_string(i);
-      std::ofstream(folder_.path() / (name + ".lrc"), std::ios::binary) << Lrc(i);
-      std::ofstream(folder_.path() / (name + ".srt"), std::ios::binary) << srt;
+      WriteInput(folder_.path() / (name + ".lrc"), Lrc(i));
+      WriteInput(folder_.path() / (name + ".srt"), srt);
       lrc_inputs_.push_back(FromUtf8((folder_.path() / (name + ".lrc")).string()));
       srt_inputs_.push_back(FromUtf8((folder_.path() / (name + ".srt")).string()));
     }
@@ -76,6 +86,8 @@
   std::vector<std::u32string> srt_inputs_;
 };
 
+// Throws when the folder or an input cannot be written; the next call then
+// tries again.
 const BatchFolder& Folder() {
   static const BatchFolder folder;
   return folder;
@@ -84,19 +96,47 @@
 class QuietHost : public BatchHost {
  public:
   BatchOptions ReadOptions() override { return {}; }
-  void ReportInvalidFile(const std::u32string&) override {}
+  void ReportInvalidFile(const std::u32string& message) override {
+    if (first_failure_.empty()) first_failure_ = message;
+  }
   void ShowProgress(double) override {}
+  const std::u32string& first_failure() const { return first_failure_; }
+
+ private:
+  std::u32string first_failure_;
 };
+
+// What went wrong in a run that was refused, ended early or had failing files.
+std::string FailureText(const RunResult& result, const QuietHost& host) {
+  if (result.kind != RunResult::Kind::kFinished) {
+    return "the run did not finish: " + ToUtf8(result.message);
+  }
+  return std::to_string(result.failed_files) + " of " +
+         std::to_string(kFiles) + " files failed, first: " +
+         ToUtf8(host.first_failure());
+}
 
 void BM_BatchRun(benchmark::State& state, const char* mode_name) {
   const BatchMode* mode = FindBatchMode(mode_name);
-  const BatchFolder& folder = Folder();
+  if (mode == nullptr) {
+    const std::string error = std::string("no batch mode named ") + mode_name;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const BatchFolder* folder = nullptr;
+  try {
+    folder = &Folder();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   QuietHost host;
   for (auto _ : state) {
-    const RunResult result = RunBatch(mode, folder.Inputs(mode->source),
-                                      folder.Output(), host, folder.Work());
+    const RunResult result = RunBatch(mode, folder->Inputs(mode->source),
+                                      folder->Output(), host, folder->Work());
     if (result.failed_files != 0 || result.kind != RunResult::Kind::kFinished) {
-      state.SkipWithError("a file failed");
+      state.SkipWithError(FailureText(result, host).c_str());
+      return;
     }
   }
   state.counters["per_file"] = benchmark::Counter(
